The tests of this host's own addresses cover their three situations unevenly. These are a name in the hosts file, an unlisted name with interface addresses, and loopback alone. The address list is read with a one-character separator only, the session command is not tried for an unlisted name that has interface addresses, and a hosted session's own connection is followed only for a listed name on the default port. Please cover these cases. Some tests also use a missing list or empty oracle output unchecked, so they can crash. They should fail with a message instead.

The address list has three sources in these tests: the addresses that the hosts file gives for the host's name, the interface addresses when the name is unlisted, and loopback when there is nothing else. A program meets the result through the list itself, through `ResolveHost` with a null or empty name, through the session command `GetLocalAddresses`, and through the connection that a session's host makes to itself. I compare what each source is checked for, and the coverage differs more than it should.

The clearest gap is the separator. Each direct call of `GetLocalAddressList` in these tests passes "|". The function promises each address followed by the separator, and a one-character separator cannot tell a correct append from one that copies only the first character. It also cannot show that a second call with another separator starts a new text instead of continuing the old one.

The present results show the shape to expect. For a listed name with 10.9.8.7 and 192.168.77.5, the list is "10.9.8.7|192.168.77.5|", with a bar after the last address. For an unlisted name, loopback is added at the end with nothing after it, which gives "10.9.8.7|192.168.77.5|127.0.0.1". So I describe an expected list as the addresses that are followed by the separator, plus a possible last entry that is not. One helper, `ExpectList`, can then express all three sources.

`ExpectList` goes through "|", ", " and " and " in turn and builds the expected text for each. With ", " the listed name must give "10.9.8.7, 192.168.77.5, ", and with " and " the unlisted name must give "10.9.8.7 and 192.168.77.5 and 127.0.0.1". The count must not depend on the separator: it stays 2 for the first case, 3 for the second and 1 for loopback alone. Since the calls follow one another in one process, they also check that nothing is left over from the previous call.

The second weakness is how the tests fail. Both long-list tests build a `std::string` directly from the returned pointer. If the function returned null, that would be undefined behaviour and most likely a crash, so the output would not say which expectation broke. I put the conversion in `ListAddresses`, which records a failure for null and returns an empty text. The count that the caller passes in is still filled by the real call.

An empty text would then cause trouble further on, because the long-list tests call `back()` on the list or on its entries. The check that the list is longer than 2000 bytes therefore becomes an assertion, so a short or missing list ends the test before `back()` is reached. The bound itself stays 2000, and the upper bound stays 2047.

The same care applies to the oracles. `Split(expected)[0]` and `Split(PythonHostAddresses())[0]` index a vector that is empty when the Python command prints nothing. The listed-name test now asserts exactly two addresses before it uses the first, and the session test asserts that there is at least one. I prefer the exact number where the setup fixes it, because an oracle that loses an address is then caught as well.

For the interface list, both users want the addresses without 127.0.0.1. One filters them in a loop and the other erases the first element on the assumption that it is loopback. I let `InterfaceAddresses` leave out 127.0.0.1 itself and change its comment to say so. The long-list test can then assert 300 addresses, which is what `Numbered(300)` puts on the interface, and the comparison with the entries works as before.

`ResolveHost` is also checked unevenly. The text of the address is checked for an empty name, while the port is checked only for a null name and only when the host's name is listed. A null and an empty name both mean this host, so `ExpectThisHostIs` asks for both and checks address and port each time, with port 80 as today. It serves the three sources and also the two long lists, where the first address must still be found although the list is cut at its buffer's end.

On the session side, the command is tested for a listed name and for loopback alone. The mixed case is missing: an unlisted name with real interface addresses, where the raw list does not end in a bar. A new test expects "10.9.8.7|192.168.77.5|127.0.0.1" there. I write this out literally, because the setup adds those two addresses in that order and the result is easier to read than a computed one.

The host's own connection is followed with `ss` only for a listed name on the default port. For an unlisted name or loopback alone, nothing here shows that the session ends up connected to the address that `ResolveHost` reports. I move the session steps into `ExpectHostConnectsTo`, which hosts, creates a player that must get id 101, looks for the connection and closes the session. The existing case keeps its literal 27910, and the loopback case uses the same default.

For the unlisted name I ask for port 28015 explicitly. A requested port of 0 stands for the default, so the helper takes the requested port and the expected one separately. That way the test can tell a host that connects on the requested port from one that always uses the default. Each hosting case gets a test of its own, and therefore a namespace of its own, so no earlier session can hold the port or leave a connection that `ss` might list. When the connection is missing, the output of `ss` goes into the failure message.

I considered a parameterised suite over the three sources, but the expectations differ enough that the parameters would hide them: the oracle is Python in one case, iproute2 in another and a fixed address in the third. Small helpers keep each test readable and leave the existing test names as they are. I also leave the long lists on "|", because their job is the buffer limit, and the short lists show separator handling more clearly.

What the tests should pin down is the contract in each source: a separator after each address, no separator after the final loopback entry, the right count, the first address with its port for this host, and the session connected to that address. The existing checks keep their strength, since the comparisons move into helpers and a few expectations become assertions. Nothing outside the tests has to change, because the new cases expect only what the socket layer and session commands already promise.

@@ -48,13 +48,14 @@
         "    a[4][0].startswith(\"127.\") or print(a[4][0], end=\"|\")'");
 }
 
-// The interfaces' IPv4 addresses as iproute2 lists them.
+// The interfaces' IPv4 addresses but 127.0.0.1, as iproute2 lists them.
 std::vector<std::string> InterfaceAddresses() {
     std::vector<std::string> addresses;
     const std::string text = Output("ip -4 -o addr show");
     for (std::size_t at = text.find(" inet "); at != std::string::npos; at = text.find(" inet ", at + 1)) {
         const std::size_t start = at + 6;
-        addresses.push_back(text.substr(start, text.find('/', start) - start));
+        const std::string address = text.substr(start, text.find('/', start) - start);
+        if (address != "127.0.0.1") addresses.push_back(address);
     }
     return addresses;
 }
@@ -76,40 +77,72 @@
     return addresses;
 }
 
+// The list as a text of its own; a null list fails the test and gives "".
+std::string ListAddresses(int* count, const char* separator) {
+    const char* list = GetLocalAddressList(count, separator);
+    EXPECT_NE(list, nullptr);
+    return list == nullptr ? "" : list;
+}
+
+// Expects the list to hold the addresses, each followed by the separator, and
+// then last, which no separator follows (empty: nothing more).
+void ExpectList(const std::vector<std::string>& addresses, const std::string& last) {
+    const int entries = static_cast<int>(addresses.size()) + (last.empty() ? 0 : 1);
+    for (const char* separator : {"|", ", ", " and "}) {
+        SCOPED_TRACE(separator);
+        std::string expected;
+        for (const std::string& address : addresses) expected += address + separator;
+        int count = -1;
+        EXPECT_EQ(ListAddresses(&count, separator), expected + last);
+        EXPECT_EQ(count, entries);
+    }
+}
+
+// Expects a null and an empty name to give the address, with the port.
+void ExpectThisHostIs(const std::string& address) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        const NetAddress host = ResolveHost(name, 80);
+        EXPECT_EQ(NetAddressToText(host), address);
+        EXPECT_EQ(NetAddressPort(host), 80);
+    }
+}
+
+// Hosts a session on the port, which is free in this namespace, and expects
+// the host's own connection to go to the address at connectedPort.
+void ExpectHostConnectsTo(const std::string& address, RtInteger port, int connectedPort) {
+    NetSession* session = CreateNetSession();
+    ASSERT_EQ(HostNetSession(*session, port), 1);
+    EXPECT_EQ(CreateNetPlayer(*session, RtString("first")), 101);
+    const std::string target = ":" + std::to_string(connectedPort);
+    const std::string connections = Output("ss -tn state established '( dport = " + target + " )'");
+    EXPECT_NE(connections.find(address + target), std::string::npos) << connections;
+    CloseNetSession(*session);
+    delete session;
+}
+
 TEST(LocalAddresses, TheHostsOwnNameGivesItsAddressesButLoopback) {
     const std::vector<std::string> addresses = {"10.9.8.7", "127.0.1.1", "192.168.77.5"};
     if (!InNamespace())
         return RunInNamespace(AddAddresses({"10.9.8.7", "192.168.77.5"}) + HostsFile(addresses));
-    int count = -1;
-    const char* list = GetLocalAddressList(&count, "|");
-    ASSERT_NE(list, nullptr);
-    const std::string expected = PythonHostAddresses();
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(NetAddressToText(ResolveHost("", 80)), Split(expected)[0]);
-    EXPECT_EQ(NetAddressPort(ResolveHost(nullptr, 80)), 80);
+    const std::vector<std::string> expected = Split(PythonHostAddresses());
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectList(expected, "");
+    ExpectThisHostIs(expected[0]);
 }
 
 TEST(LocalAddresses, AnUnlistedNameFallsBackOnTheInterfacesLoopbackLast) {
     if (!InNamespace()) return RunInNamespace(AddAddresses({"10.9.8.7", "192.168.77.5"}) + kUnlistedName);
-    int count = -1;
-    const char* list = GetLocalAddressList(&count, "|");
-    ASSERT_NE(list, nullptr);
-    std::string expected;
-    for (const std::string& address : InterfaceAddresses()) {
-        if (address != "127.0.0.1") expected += address + "|";
-    }
-    EXPECT_EQ(list, expected + "127.0.0.1");
-    EXPECT_EQ(count, 3);
-    EXPECT_STREQ(NetAddressToText(ResolveHost("", 80)), "10.9.8.7");
+    const std::vector<std::string> expected = InterfaceAddresses();
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectList(expected, "127.0.0.1");
+    ExpectThisHostIs("10.9.8.7");
 }
 
 TEST(LocalAddresses, OnlyLoopbackMeansThisHostIs127001) {
     if (!InNamespace()) return RunInNamespace(kUnlistedName);
-    int count = -1;
-    EXPECT_STREQ(GetLocalAddressList(&count, "|"), "127.0.0.1");
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(NetAddressToText(ResolveHost("", 80)), "127.0.0.1");
+    ExpectList({}, "127.0.0.1");
+    ExpectThisHostIs("127.0.0.1");
 }
 
 // More addresses than the list's 2048 bytes hold: the list stops before its
@@ -118,12 +151,13 @@
     const std::vector<std::string> addresses = Numbered(300);
     if (!InNamespace()) return RunInNamespace(AddAddresses(addresses) + HostsFile(addresses));
     int count = -1;
-    const std::string list = GetLocalAddressList(&count, "|");
+    const std::string list = ListAddresses(&count, "|");
     const std::string all = PythonHostAddresses();
     ASSERT_GT(all.size(), 2047u);
     EXPECT_LE(list.size(), 2047u);
-    EXPECT_GT(list.size(), 2000u);
+    ASSERT_GT(list.size(), 2000u);
     EXPECT_EQ(all.compare(0, list.size(), list), 0);
+    ExpectThisHostIs(Split(all)[0]);
     EXPECT_EQ(list.back(), '|');
     EXPECT_EQ(count, static_cast<int>(Split(list).size()));
 }
@@ -131,15 +165,16 @@
 TEST(LocalAddresses, LongInterfaceListsStopAtTheirBuffer) {
     if (!InNamespace()) return RunInNamespace(AddAddresses(Numbered(300)) + kUnlistedName);
     int count = -1;
-    const std::string list = GetLocalAddressList(&count, "|");
+    const std::string list = ListAddresses(&count, "|");
     EXPECT_LE(list.size(), 2047u);
-    EXPECT_GT(list.size(), 2000u);
+    ASSERT_GT(list.size(), 2000u);
     std::vector<std::string> entries = Split(list);
     EXPECT_EQ(count, static_cast<int>(entries.size()));
     // Loopback comes last when there is room for it.
     if (entries.back() == "127.0.0.1") entries.pop_back();
-    std::vector<std::string> all = InterfaceAddresses();
-    all.erase(all.begin());  // 127.0.0.1
+    const std::vector<std::string> all = InterfaceAddresses();
+    ASSERT_EQ(all.size(), 300u);
+    ExpectThisHostIs(all[0]);
     ASSERT_LE(entries.size(), all.size());
     EXPECT_LT(entries.size(), all.size());
     EXPECT_TRUE(std::equal(entries.begin(), entries.end(), all.begin()));
@@ -157,6 +192,12 @@
 }
 
 // The interface list serves an unlisted name: loopback is then listed too.
+TEST(LocalAddresses, TheSessionCommandForAnUnlistedNameEndsWithLoopback) {
+    if (!InNamespace()) return RunInNamespace(AddAddresses({"10.9.8.7", "192.168.77.5"}) + kUnlistedName);
+    const RtString list = GetLocalAddresses();
+    EXPECT_EQ(std::string(list.buf, list.length), "10.9.8.7|192.168.77.5|127.0.0.1");
+}
+
 TEST(LocalAddresses, TheSessionCommandOnlyOnLoopbackGivesIt) {
     if (!InNamespace()) return RunInNamespace(kUnlistedName);
     const RtString list = GetLocalAddresses();
@@ -167,14 +208,22 @@
 TEST(LocalAddresses, ASessionHostConnectsToItsFirstAddress) {
     const std::vector<std::string> addresses = {"10.9.8.7", "192.168.77.5"};
     if (!InNamespace()) return RunInNamespace(AddAddresses(addresses) + HostsFile(addresses));
-    NetSession* session = CreateNetSession();
-    ASSERT_EQ(HostNetSession(*session, 0), 1);  // the default port, free in this namespace
-    EXPECT_EQ(CreateNetPlayer(*session, RtString("first")), 101);
-    const std::string first = Split(PythonHostAddresses())[0];
-    EXPECT_EQ(first, "10.9.8.7");
-    EXPECT_NE(Output("ss -tn state established '( dport = :27910 )'").find(first + ":27910"), std::string::npos);
-    CloseNetSession(*session);
-    delete session;
+    const std::vector<std::string> listed = Split(PythonHostAddresses());
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], "10.9.8.7");
+    ExpectHostConnectsTo(listed[0], 0, 27910);  // the default port
+}
+
+// For an unlisted name that is the first interface address, here on a port
+// that the program chose.
+TEST(LocalAddresses, AnUnlistedSessionHostConnectsToItsFirstInterfaceAddress) {
+    if (!InNamespace()) return RunInNamespace(AddAddresses({"10.9.8.7", "192.168.77.5"}) + kUnlistedName);
+    ExpectHostConnectsTo("10.9.8.7", 28015, 28015);
+}
+
+TEST(LocalAddresses, ASessionHostOnlyOnLoopbackConnectsToIt) {
+    if (!InNamespace()) return RunInNamespace(kUnlistedName);
+    ExpectHostConnectsTo("127.0.0.1", 0, 27910);
 }
 
 }  // namespace
